The results database class spells out the same steps more than once. Reconnect has two copies of the loop that opens unavailable tables, one for a live connection and one for a renewed one. The destructor and Reconnect each close the connection in their own block, and the transaction class builds the same database error separately for a refused BEGIN and a refused COMMIT. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results, error texts and the order of operations unchanged for callers.

Reconnect handles two situations. If Alive returns true, it goes through Tables, calls Open on every table whose State is Unavailable, and returns true. Otherwise it closes the connection, calls Open on the database, returns false if that fails, and then goes through Tables with an identical loop. The two paths differ only in whether the connection has to be renewed first, but the present shape hides that, because the table loop looks like a separate step in each branch.

The simplest fix is to turn the condition round. When Alive returns false, the connection is closed and opened again, and a failure returns false at once. After that, both situations reach the same loop. I considered a helper that takes the map and opens the unavailable tables, but it would leave two calls and two paths where the logic needs one. The comment above the loop also has to change: it speaks only of tables the server could not be asked about, while the shared loop also serves a connection that never went away, where a table may be unavailable because of a lock.

The closing step is the second repetition. The destructor looks up the connection by ConnectionName with false as the second argument, checks isValid and calls close. Reconnect does the same through Connection(), which probably performs the same lookup. I want this in a local function that takes the connection name. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this file needs to know about the step.

The braces in the destructor matter. QSqlDatabase::removeDatabase expects no remaining QSqlDatabase handles for that connection, and Qt warns when one is still alive. The inner block ends the life of the local db before removeDatabase runs. A function gives the same guarantee, since its local handle is destroyed on return, but somebody could later inline it without noticing why it exists. I therefore state the reason in a comment on the function. Tables.clear() still comes first in the destructor, because the tables hold their own copies of the connection.

The third repetition is in TResultsTransaction. The constructor without a lock table and Commit both throw a TKestaError with IDS_ResultsDbError, the database name as the argument, and a detail made of the statement's name, a colon and the driver's error text. Only BEGIN and COMMIT differ, so a function taking that word covers both. I mark it noreturn, which tells the compiler and the reader that control does not continue to the assignment of Open after a refusal. ThrowResultsError from ResultsEngine.h looks like a ready replacement, but it turns a lock held elsewhere into a different message. That would change what the user reads, so I keep the present message.

Take a live connection with two tables, one Ready and one Unavailable. At present the first branch opens the Unavailable one, leaves the Ready one alone and returns true. With the condition inverted, the renewal block is skipped and the single loop makes the same one call to Open. If the connection is gone and the database cannot be opened, both forms close it, call Open once, and return false before touching any table.

For the error, suppose the database name is Results.db and the driver's text for a refused commit is "database is locked". Both forms give IDS_ResultsDbError with the argument Results.db and the detail "COMMIT: database is locked". For a refused start with the same text, the detail begins with "BEGIN: " instead. lastError is read from the same Db right after the failed call, as before, because the function receives it by reference and runs nothing on it first. Open is still set to false only after a successful commit, so a refused one still leads to a rollback in the destructor.

The callers in the synchronisation and the window's session test the result of Reconnect, so its boolean is what must hold most firmly. A test should pin down that an unavailable table is opened both when the connection is alive and when it had to be renewed, and that a failed renewal returns false. A second useful check is that a refused commit carries the identifier, the database name and the "COMMIT: " prefix. Existing tests should need no adjustment, since nothing they can observe changes.

@@ -22,6 +22,20 @@
     return QStringLiteral("kesta-results-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Closes the connection of that name, if there is one. The handle used for it is gone on return,
+// as QSqlDatabase::removeDatabase requires.
+void CloseConnection(const QString& connectionName) {
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    if (db.isValid())
+        db.close();
+}
+
+// The engine refused to begin or to commit a transaction; step names which.
+[[noreturn]] void ThrowTransactionError(const QSqlDatabase& db, const std::string& step) {
+    throw TKestaError(TMessage("IDS_ResultsDbError", {db.databaseName().toStdString()},
+                               step + ": " + db.lastError().text().toStdString()));
+}
+
 } // namespace
 
 QString TResultsDatabase::DefaultFile(const QString& basesDir) {
@@ -33,11 +47,7 @@
 
 TResultsDatabase::~TResultsDatabase() {
     Tables.clear();
-    {
-        QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
-        if (db.isValid())
-            db.close();
-    }
+    CloseConnection(ConnectionName);
     QSqlDatabase::removeDatabase(ConnectionName);
 }
 
@@ -172,20 +182,12 @@
 }
 
 bool TResultsDatabase::Reconnect() {
-    if (Alive()) {
-        for (auto& [name, table] : Tables)
-            if (table->State() == TTableState::Unavailable)
-                table->Open();
-        return true;
-    }
-    {
-        QSqlDatabase db = Connection();
-        if (db.isValid())
-            db.close();
-    }
-    if (!Open())
-        return false;
-    // Tables the server could not be asked about before are opened now.
+    if (!Alive()) {
+        CloseConnection(ConnectionName);
+        if (!Open())
+            return false;
+    }
+    // Tables that could not be opened before (locked, or the server away) are opened now.
     for (auto& [name, table] : Tables)
         if (table->State() == TTableState::Unavailable)
             table->Open();
@@ -212,8 +214,7 @@
 
 TResultsTransaction::TResultsTransaction(QSqlDatabase db) : Db(std::move(db)) {
     if (!Db.transaction())
-        throw TKestaError(TMessage("IDS_ResultsDbError", {Db.databaseName().toStdString()},
-                                   "BEGIN: " + Db.lastError().text().toStdString()));
+        ThrowTransactionError(Db, "BEGIN");
     Open = true;
 }
 
@@ -229,7 +230,6 @@
 
 void TResultsTransaction::Commit() {
     if (!Db.commit())
-        throw TKestaError(TMessage("IDS_ResultsDbError", {Db.databaseName().toStdString()},
-                                   "COMMIT: " + Db.lastError().text().toStdString()));
+        ThrowTransactionError(Db, "COMMIT");
     Open = false;
 }
